Sharpen the tests of a refused one-click recall from the library menu. When a stored file is cut short, or a menu id has no entry behind it, the tests look at one setting at most, so a refusal that still changed the copies or a stored list would pass. They should require the whole sheet to stay as it was and the user to be told the right reason, or nothing where no entry exists. A damaged file, first or last, must not spoil its neighbour's recall, and a mended file must recall whole. A sheet lacking a list group should refuse both stored entries.

The recall tests promise that a refused recall takes nothing of the entry, but not all of them measure that. In the cut-short test, the check after a refusal is that `Sort_Check.wCurrent` is still 0, together with the message, the file's bytes and the index count. In the one-click test, ids 2626 and 2650 are only expected to return FALSE. A sheet has far more in it than one sort value.

The fixture already has the right instrument. `TakeSheetState` collects the main block, the data block and every list item that a saved-settings key stands for, and `StateDifference` names the first difference. The test for a sheet that lacks a list group uses them already. What is missing is the same measure for the other refusals.

A concrete case shows the gap. Suppose a recall of a cut file applied the copies before it noticed the damage, so the sheet went from 2 copies to 7 while the sort value stayed 0. The present check on `Sort_Check.wCurrent` gets 0 and passes. With a state taken before and after, `StateDifference` returns a text starting with "values from byte", which is not the empty string, and the check fails.

I want one helper for "this id recalls nothing", because the steps are always the same. It takes the state, clears the record, scripts the box if one is due, calls `RecallStoredSetting`, and compares the result, the state and the boxes. I call it `ExpectRecallsNothing`; it takes the menu id and the string id of the reason, with 0 meaning that no box may appear. It also checks `host::UserScriptFailures()`, so a scripted box that never comes is caught as well.

The helper calls `RecallStoredSetting` directly instead of clicking through the menu. The page may have its own reasons to touch its state during a click, and I do not want a whole-state comparison to rest on that. The cut-short test that goes through the menu keeps its checks, so the path of the user's click remains covered next to the stricter one.

For the one-click test, the two bare expectations become two calls with reason 0. For id 2626, the present line passes as soon as the function returns FALSE. The new call also needs an empty state difference and an empty list of boxes. The same holds for 2650, which lies beyond the last stored setting. The four `IsStoredSettingMenuId` checks after them stay as they are.

The cut-short case needs better material. `SaveEntriesToRecall` leaves "Stored" with 7 copies, "Other" with 3 and the sheet with 2, and fills the list groups differently for each. Recalling the wrong entry, or only a part of the right one, therefore shows up. I put this into a test of its own, because the menu test relies on its own entry names and its simple sort value.

That new test first recalls both entries while their files are whole and keeps the two resulting states. It copies the clone back after each recall and asserts that the sheet really is back where it started. It also asserts that the two results differ from each other and from the sheet. Without those assertions, a recall that did nothing at all could satisfy the later comparisons.

Then each file is cut in turn. The present test damages only `User0`, the first entry, so nothing there says that damage to the last entry is harmless to the one before it. In the new loop, cutting "Stored" must leave "Other" giving exactly its earlier state, and cutting "Other" must leave "Stored" giving its own. The comparison covers the whole state, so a neighbour recalled without its watermarks, for instance, would fail.

The lengths to cut to come from the existing code. For a file of 1000 bytes it gives 500 and 999; if bytes 498 and 499 are a CR LF pair, the first length becomes 499, so that the cut falls inside a line. I move that calculation into `CutLengths` and the writing of the file into `WriteBytes`, since two tests now need both. The old test gets the same lengths and writes the same bytes as before.

After both cuts I write the full bytes back and recall the entry once more. The existing check says that the file is left for the user to mend, and this pins down that mending works. It rests on the library reading the file afresh at each opening, which is probably so, because the present loop already rewrites the file between recalls and expects each one to judge the new contents. It also leaves the first file whole before the second one is cut.

The list-group test already makes the whole-state comparison, but only for the first user entry. Both entries carry lists in every group, so both must be refused when a group is gone. Moving that test to the helper covers the second entry at almost no cost. The box is now checked before `c.restore()`, but a failed expectation inside the helper does not leave the loop, so the group is always put back.

Comparing boxes needs the owner part removed, because `Box` describes a box whose owner may differ from the real one. The memory-fault test does that with a local lambda, and the cut-short and list-group tests spell it out with `substr` and `rfind`. I make it a static helper, `WithoutOwner`, and use it in all three. The memory-fault test keeps its logic, and its two accepted messages stay the same.

What I deliberately leave out is a cut exactly at the end of a line. The present code steps away from that position, so the program probably does not promise a refusal there, and a test should not invent the promise. I also do not assert anything about id 2600 when no preset is installed, since I would have to check first how the recall treats it. The rest follows from what the existing checks already establish, and no production code has to change.

@@ -152,6 +152,49 @@
         DeleteTempSettings(pLibrary, pClone);
         SettingsLibraryClose(pLibrary);
     }
+
+    // A box as the record shows it, without the window that owns it.
+    static std::string WithoutOwner(const std::string& box) { return box.substr(0, box.rfind(" owner")); }
+
+    static void WriteBytes(const std::u16string& path, const std::string& bytes)
+    {
+        std::ofstream(host::MapWindowsPath(path), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // The lengths a stored file is cut short to: about half of it, inside a line, and all but its last byte.
+    static std::vector<size_t> CutLengths(const std::string& whole)
+    {
+        size_t half = whole.size() / 2;
+        while (whole.compare(half - 2, 2, "\r\n") == 0)
+            --half;   // inside a line
+        return {half, whole.size() - 1};
+    }
+
+    // A recall of the menu id gives nothing: the whole sheet, its lists too, is as it was, and the user is told
+    // why in one box (idsWhy 0: no box at all).
+    void ExpectRecallsNothing(WORD id, UINT idsWhy)
+    {
+        SCOPED_TRACE("menu id " + std::to_string(id));
+        const SheetState before = TakeSheetState();
+        std::string script;
+        std::vector<std::string> expected;
+        if (idsWhy != 0) {
+            script = "box \"" + Res(kIdsRecallEmptyCaption) + "\"\n  answer ok\n";
+            expected.push_back(WithoutOwner(Box(Res(kIdsRecallEmptyCaption), Res(idsWhy), MB_ICONEXCLAMATION)));
+        }
+        host::ClearShownRecord();
+        host::SetUserScript(script);
+        EXPECT_FALSE(RecallStoredSetting(m_page, m_state, id));
+        EXPECT_EQ(host::UserScriptFailures(), std::vector<std::string>{});
+        EXPECT_EQ(StateDifference(TakeSheetState(), before), "");
+        std::vector<std::string> told;
+        for (const std::string& box : Boxes())
+            told.push_back(WithoutOwner(box));
+        EXPECT_EQ(told, expected);
+    }
+
+    // The menu ids of the entries SaveEntriesToRecall leaves: "Stored", then "Other".
+    static constexpr WORD kRecallIds[] = {kIdMenuFirstUserEntry, kIdMenuFirstUserEntry + 1};
 
     HMODULE m_testModule = nullptr;
     HWND m_sheet = nullptr;
@@ -246,8 +289,8 @@
     m_state->Sort_Check.wCurrent = 0;
     ClickLibrary("menu 300\n  command 2625\n");
     EXPECT_EQ(WORD{m_state->Sort_Check.wCurrent}, 1);
-    EXPECT_FALSE(RecallStoredSetting(m_page, m_state, 2626)) << "no entry at position 1";
-    EXPECT_FALSE(RecallStoredSetting(m_page, m_state, 2650)) << "no stored setting";
+    ExpectRecallsNothing(2626, 0);   // no entry at position 1
+    ExpectRecallsNothing(2650, 0);   // no stored setting
     EXPECT_TRUE(IsStoredSettingMenuId(2600));
     EXPECT_TRUE(IsStoredSettingMenuId(2649));
     EXPECT_FALSE(IsStoredSettingMenuId(2599));
@@ -263,19 +306,17 @@
     const std::u16string path = PathOf(kFolder, u"User0");
     const std::string whole = FileBytes(path);
     ASSERT_GT(whole.size(), 100u);
-    size_t half = whole.size() / 2;
-    while (whole.compare(half - 2, 2, "\r\n") == 0)
-        --half;   // inside a line
-    const std::string refused = Box(Res(kIdsRecallEmptyCaption), Res(kIdsFileNotReadable), MB_ICONEXCLAMATION);
-    for (const size_t length : {half, whole.size() - 1}) {
+    const std::string refused =
+        WithoutOwner(Box(Res(kIdsRecallEmptyCaption), Res(kIdsFileNotReadable), MB_ICONEXCLAMATION));
+    for (const size_t length : CutLengths(whole)) {
         SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
-        std::ofstream(host::MapWindowsPath(path), std::ios::binary | std::ios::trunc) << whole.substr(0, length);
+        WriteBytes(path, whole.substr(0, length));
         m_state->Sort_Check.wCurrent = 0;
         ClickLibrary("menu 300\n  command 2625\nbox \"" + Res(kIdsRecallEmptyCaption) + "\"\n  answer ok\n");
         ASSERT_EQ(Menus().size(), 1u);
         EXPECT_NE(Menus()[0].find("2625 \"\" 2626 \"\" -"), std::string::npos) << Menus()[0];
         ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].substr(0, Boxes()[0].rfind(" owner")), refused.substr(0, refused.rfind(" owner")));
+        EXPECT_EQ(WithoutOwner(Boxes()[0]), refused);
         EXPECT_EQ(WORD{m_state->Sort_Check.wCurrent}, 0);
         EXPECT_EQ(FileBytes(path), whole.substr(0, length)) << "the file is left for the user to mend";
         EXPECT_EQ(IndexNumber(u"Count", u"count"), 2);
@@ -283,6 +324,51 @@
     ClickLibrary("menu 300\n  command 2626\n");
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(WORD{m_state->Sort_Check.wCurrent}, 1);
+}
+
+// The same for entries that differ from the sheet and from each other in every list group: the refusal leaves
+// the whole sheet alone, whichever of the two files is cut, the other entry comes back whole, and so does the
+// entry itself once its file is mended.
+TEST_F(SaveRecallMenu, AFileCutShortLeavesTheWholeSheetAndTheOtherEntryAlone)
+{
+    SaveEntriesToRecall();
+    const std::vector<std::u16string> names = {u"Stored", u"Other"};
+    ASSERT_EQ(LibraryNames(), names);
+    UI_STATE* pBefore = CloneUiState(m_state);
+    ASSERT_NE(pBefore, nullptr);
+    const SheetState before = TakeSheetState();
+
+    // What each entry gives while both files are whole.
+    std::vector<SheetState> recalled;
+    for (const WORD id : kRecallIds) {
+        EXPECT_TRUE(RecallStoredSetting(m_page, m_state, id));
+        recalled.push_back(TakeSheetState());
+        ASSERT_NE(StateDifference(recalled.back(), before), "");
+        CopyUiState(m_state, pBefore);
+        ASSERT_EQ(StateDifference(TakeSheetState(), before), "");
+    }
+    ASSERT_NE(StateDifference(recalled[0], recalled[1]), "");
+
+    for (size_t cut = 0; cut < names.size(); ++cut) {
+        SCOPED_TRACE(host::ToUtf8(names[cut]));
+        const size_t other = 1 - cut;
+        const std::u16string path = PathOf(kFolder, names[cut]);
+        const std::string whole = FileBytes(path);
+        ASSERT_GT(whole.size(), 100u);
+        for (const size_t length : CutLengths(whole)) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            WriteBytes(path, whole.substr(0, length));
+            ExpectRecallsNothing(kRecallIds[cut], kIdsFileNotReadable);
+            EXPECT_TRUE(RecallStoredSetting(m_page, m_state, kRecallIds[other]));
+            EXPECT_EQ(StateDifference(TakeSheetState(), recalled[other]), "") << "the other entry";
+            CopyUiState(m_state, pBefore);
+        }
+        WriteBytes(path, whole);
+        EXPECT_TRUE(RecallStoredSetting(m_page, m_state, kRecallIds[cut]));
+        EXPECT_EQ(StateDifference(TakeSheetState(), recalled[cut]), "") << "the file mended";
+        CopyUiState(m_state, pBefore);
+    }
+    FreeUiStateClone(&pBefore);
 }
 
 TEST_F(SaveRecallMenu, ItsCommandsOpenTheLibrarysDialogsOnTheSheet)
@@ -389,18 +475,12 @@
 TEST_F(SaveRecallMenu, ASheetThatLacksAListGroupRecallsNothingAndSaysSo)
 {
     SaveEntriesToRecall();
-    const std::string refused = Box(Res(kIdsRecallEmptyCaption), Res(kIdsRecallNoMemory), MB_ICONEXCLAMATION);
     for (const DroppedGroup& c : GroupsWithKeys()) {
         SCOPED_TRACE(c.name);
         c.drop();
-        const SheetState before = TakeSheetState();
-        host::ClearShownRecord();
-        host::SetUserScript("box \"" + Res(kIdsRecallEmptyCaption) + "\"\n  answer ok\n");
-        EXPECT_FALSE(RecallStoredSetting(m_page, m_state, kIdMenuFirstUserEntry));
-        EXPECT_EQ(StateDifference(TakeSheetState(), before), "");
+        for (const WORD id : kRecallIds)
+            ExpectRecallsNothing(id, kIdsRecallNoMemory);
         c.restore();
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].substr(0, Boxes()[0].rfind(" owner")), refused.substr(0, refused.rfind(" owner")));
     }
 }
 
@@ -421,7 +501,6 @@
     const std::vector<std::string> notRecalled = {
         Box(Res(kIdsLibraryCaption), Res(kIdsLibraryNotOpenedNoMemory), MB_ICONEXCLAMATION),
         Box(Res(kIdsRecallEmptyCaption), Res(kIdsRecallNoMemory), MB_ICONEXCLAMATION)};
-    const auto withoutOwner = [](const std::string& box) { return box.substr(0, box.rfind(" owner")); };
 
     constexpr unsigned kFar = 100000;
     host::InjectFault(host::Fault::GlobalAlloc, kFar);
@@ -450,8 +529,8 @@
             EXPECT_EQ(StateDifference(TakeSheetState(), recalled), "");
         } else {
             ASSERT_EQ(Boxes().size(), 1u);
-            const std::string box = withoutOwner(Boxes()[0]);
-            EXPECT_TRUE(box == withoutOwner(notRecalled[0]) || box == withoutOwner(notRecalled[1])) << box;
+            const std::string box = WithoutOwner(Boxes()[0]);
+            EXPECT_TRUE(box == WithoutOwner(notRecalled[0]) || box == WithoutOwner(notRecalled[1])) << box;
             EXPECT_EQ(StateDifference(TakeSheetState(), before), "");
         }
         EXPECT_EQ(TempFiles(), std::vector<std::string>{});
